When ClearCardFiles cannot delete t_cust.ini, it still goes on to delete p_cust.ini. The card then holds the second taxpayer's settings without the file whose absence makes them load as the older plain format, which is the state the clearing order is meant to prevent. If a t_cust.ini that should go is still there as a file after the attempt, p_cust.ini should stay beside it. The other card files should still be cleared, files the caller asks to keep should be treated as they are today, and clearing should remain silent about failures.

ClearCardFiles goes through kCardFileSet, skips the first name, and clears that name, p_cust.ini, at the very end. The comment above the loop gives the reason: a card that is cut short on the way still has p_cust.ini whenever t_cust.ini is there, so taxpayer 2's values never load as the older plain format. The order therefore protects a pair of files, not just one.

That protection covers only an interruption. The clear lambda casts the result of DeleteFile to void, and its comment says that a file that cannot be deleted stays. If that file is t_cust.ini, the loop simply continues, and the last statement deletes p_cust.ini without any condition. The run finishes normally and leaves exactly the combination that the comment rules out.

Take a folder with p_cust.ini, p_key.pfx, t_cust.ini and t_key.pfx, where both lists are empty and the system refuses to delete t_cust.ini. Under the present lines p_key.pfx and t_key.pfx go, t_cust.ini stays and p_cust.ini goes, so t_cust.ini is left alone. Under the new lines the two key files go as before, but p_cust.ini stays next to t_cust.ini. If every deletion succeeds, all four files are gone in both versions.

The information I need is already there, because DeleteFile returns whether it worked. I move the loop over the directory entries into a small helper, DeleteEntriesNamed, which returns false when a file of the given name could not be deleted. The clear lambda passes that result on, the loop remembers it for t_cust.ini, and p_cust.ini is cleared only if nothing failed there. The alternative is to call EntryExists again after the loop, but that would not tell a failed deletion from a file that the caller wanted to keep, and the two need different treatment.

A kept file is a decision of the caller. When updateFileList, with keepUpdateFiles set, or alsoKeep names t_cust.ini, clear returns true without touching anything, so p_cust.ini is handled as it is today: it goes unless such a list names it too. I do not want to widen the rule to that case, because a caller that keeps one file and expects the rest to be cleared should get the same result as now. It probably writes or places the matching p_cust.ini itself, but that does not have to be settled for this change.

Folders need some care. An entry named t_cust.ini can be a folder, and DeleteFile probably fails on one that is not empty. Settings are not read from a folder, so keeping p_cust.ini because of it would only leave a stale file behind. The helper therefore ignores a failed deletion when isDirectory is set. A symbolic link does not count as a folder there, since DirEntry never follows a link for isDirectory, so a link that cannot be removed does hold p_cust.ini back. That is the cautious choice.

Letter case matters as well. On a file system that tells cases apart, both t_cust.ini and T_CUST.INI can exist, and SameFileName matches both. The helper tries every matching entry and returns false if any one of them fails, so one successful deletion cannot hide another that failed. An entry that has vanished since ListDirectory ran is skipped by the EntryExists check, as it is now, and does not count as a failure.

The rule now depends on two particular names, so I give them constants, kFormatFile and kTaxpayer2File, and use both in kCardFileSet. The set keeps its thirteen names in the same order, and the comparison in the loop no longer relies on p_cust.ini being at index 0. The function still returns void and still reports nothing, which matches its declared contract that failures stay silent. The one difference a caller can notice is that p_cust.ini may remain after a failed deletion of t_cust.ini.

A test should pin down the failing case: t_cust.ini cannot be deleted, and afterwards both it and p_cust.ini exist while p_key.pfx is gone. How to make DeleteFile fail for a single file still has to be checked, because plain permission bits probably do not stop a test that runs as root. Two neighbouring cases are easy to set up. With a non-empty folder named t_cust.ini, p_cust.ini must still go, and with t_cust.ini named in alsoKeep, p_cust.ini must go while t_cust.ini stays.

@@ -11,10 +11,18 @@
 
 namespace tarvik {
 
+namespace {
+
+// Without p_cust.ini the values in t_cust.ini load as the older plain format.
+constexpr std::string_view kFormatFile = "p_cust.ini";
+constexpr std::string_view kTaxpayer2File = "t_cust.ini";
+
+}  // namespace
+
 const std::array<std::string_view, 13> kCardFileSet = {
-    "p_cust.ini", "p_key.pfx", "p_sign.pem", "wpa_supplicant-wlan0.conf",
-    "start",      "start2",    "t_cust.ini", "t_key.pfx",
-    "czech",      "cz_check",  "cacert.pem", "cacheck.pem",
+    kFormatFile,  "p_key.pfx", "p_sign.pem",   "wpa_supplicant-wlan0.conf",
+    "start",      "start2",    kTaxpayer2File, "t_key.pfx",
+    "czech",      "cz_check",  "cacert.pem",   "cacheck.pem",
     "czech.xml"};
 
 std::string LocateCardDir(std::string_view programDir) {
@@ -47,6 +55,22 @@
     return static_cast<int>(std::clamp<long long>(value, kMDOTimeoutMin, kMDOTimeoutMax));
 }
 
+namespace {
+
+// Deletes the entries of that name, in any letter case; false when a file could not be deleted.
+bool DeleteEntriesNamed(const std::vector<DirEntry>& entries, std::string_view name) {
+    bool gone = true;
+    for (const DirEntry& e : entries) {
+        if (!SameFileName(e.name, name) || !EntryExists(e.path)) continue;
+        // A link goes itself; what it points to is never touched. A folder that stays does not
+        // count: no settings are read from it.
+        if (!DeleteFile(e.path) && !e.isDirectory) gone = false;
+    }
+    return gone;
+}
+
+}  // namespace
+
 void ClearCardFiles(const std::string& cardDir, const std::vector<std::string>& updateFileList,
                     bool keepUpdateFiles, const std::vector<std::string>& alsoKeep) {
     // Names as the card's FAT sees them: a file in another letter case is the same file.
@@ -56,21 +80,22 @@
         });
     };
     const std::vector<DirEntry> entries = ListDirectory(cardDir);
+    // False when a file that had to go is still there; a listed one stays on purpose.
     const auto clear = [&](std::string_view name) {
-        if (keepUpdateFiles && listed(updateFileList, name)) return;
-        if (listed(alsoKeep, name)) return;
-        // A link goes itself; what it points to is never touched.
-        for (const DirEntry& e : entries) {
-            // Clearing reports nothing: a file that cannot be deleted stays.
-            if (SameFileName(e.name, name) && EntryExists(e.path)) (void)DeleteFile(e.path);
-        }
+        if (keepUpdateFiles && listed(updateFileList, name)) return true;
+        if (listed(alsoKeep, name)) return true;
+        return DeleteEntriesNamed(entries, name);
     };
-    // p_cust.ini goes last: a card cut short on the way still has it whenever t_cust.ini is
-    // there, so taxpayer 2's values never load as the older plain format.
+    // p_cust.ini goes last, and only when t_cust.ini did not fail to go: neither a card cut
+    // short on the way nor a failed deletion makes taxpayer 2's values load as the older plain
+    // format. Clearing reports nothing: a file that cannot be deleted stays.
+    bool taxpayer2Cleared = true;
     for (const std::string_view name : kCardFileSet) {
-        if (name != kCardFileSet[0]) clear(name);
+        if (name == kFormatFile) continue;
+        const bool cleared = clear(name);
+        if (name == kTaxpayer2File) taxpayer2Cleared = cleared;
     }
-    clear(kCardFileSet[0]);
+    if (taxpayer2Cleared) (void)clear(kFormatFile);
 }
 
 }  // namespace tarvik
